The About box says the same things in more than one place. The rule for closing it is written out once for the mouse and again for the keyboard, and the parts that react to a click are listed by hand, with casts, after they have already been created. The constructor also mixes the detailed setup of the "Version:" label and the version field with the layout. Please tidy this so that the closing rule is stated once, a part added later closes the box without a second list, and the constructor is easier to read. Look and behaviour must stay the same.

The two handlers, `OnClose` for the mouse and `OnKey` for the keyboard, have identical bodies: if `IsModal()` is true, they call `EndModal(0)`. That is one decision about the box, written twice. If the return code or the condition changes in one handler and not in the other, a click and a key press give different results, and nothing in the code would point that out.

The click binding has a similar weakness. The box binds `wxEVT_LEFT_UP` on itself and then loops over a braced list of `picture`, `label` and `m_version`. The three pointers have different types, so each one needs a `static_cast<wxWindow*>` before the list compiles. The list also repeats what the constructor has already established by creating these controls with `this` as their parent. A fourth control would be a child of the box at once, but a click on it would not reach `OnClose` through this loop until someone remembered to extend the list.

The third point is readability. Between creating the picture and starting the row sizer, the constructor sets the label's font and colour and then the field's id, text, width, style and two colours. These are details of single controls, while the code around them is about how the box is put together. I want the constructor to say which parts it has and leave their appearance to small functions next to the constants.

For the closing rule I add a file-local `Dismiss` that takes a `wxDialog&` and holds the modal check and the `EndModal(0)` call. Both handlers stay and call it with `*this`. Merging them into one member would be shorter still, but the class declares both with different event types, and the header is not part of this work. Having `OnKey` call `OnClose` with an invented mouse event would be worse, because it would fake an event only to share two lines. `IsModal` and `EndModal` are public on `wxDialog`, so a free function can use them.

For the clicks I loop over `GetChildren()`. The picture, the label and the field are created with the box as parent, in that order, so the loop should visit the same three windows in the same order as the list does. The loop variable is already a `wxWindow*`, so the casts disappear. The one consequence to keep in mind is that any child created before this loop now closes the box when clicked. That is what the comment above the binding promises: a click anywhere on the box closes it, on its parts as on itself. A future control that needs its own click would have to be treated as an exception.

`MakeVersionLabel` and `MakeVersionField` take the box as parent and return the finished control. The constructor calls them in the present order, which matters because the order of creation decides the order of the children and normally the tab order. The field keeps its id, `CAboutDlg::kVersionField`, and its text from `CAboutDlg::VersionText()`, both of which are public. The width is still scaled by the box itself: `box->FromDIP(kVersionFieldWidth)` gives the same value as the present call on `this`, so a scale factor of 1 gives 140 and, where `FromDIP` scales by 2, the result is 280 both before and after.

Two cases show that closing is unchanged. When the box is modal and a key arrives, `OnKey` calls `EndModal(0)` today; afterwards it calls `Dismiss(*this)`, which finds `IsModal()` true and also ends with 0. When the box is shown without being modal and the button is released over the label, `OnClose` finds `IsModal()` false and does nothing, and `Dismiss` does nothing either.

A test should pin down that a left-button release on the box and on each of its children ends a modal box with 0, and that a key press does the same. It is also worth checking that the children are the picture, the label and the field in that order, and that the control with id `kVersionField` still shows `VersionText()` and is read-only. None of these checks depends on the new structure, so they should hold on the present code as well.

@@ -18,6 +18,30 @@
 constexpr int kLabelGap = 6;
 constexpr int kVersionFieldWidth = 140;
 
+// The black "Version:" label, in its own small face.
+wxStaticText* MakeVersionLabel(wxWindow* box) {
+    auto* label = new wxStaticText(box, wxID_ANY, "Version:");
+    label->SetFont(wxFont(wxFontInfo(wxSize(0, 11)).FaceName("Liberation Sans")));
+    label->SetForegroundColour(*wxBLACK);
+    return label;
+}
+
+// The version in black on white, to be read but not edited.
+wxTextCtrl* MakeVersionField(wxWindow* box) {
+    auto* field = new wxTextCtrl(box, CAboutDlg::kVersionField, CAboutDlg::VersionText(),
+                                 wxDefaultPosition, wxSize(box->FromDIP(kVersionFieldWidth), -1),
+                                 wxTE_READONLY | wxBORDER_NONE);
+    field->SetBackgroundColour(*wxWHITE);
+    field->SetForegroundColour(*wxBLACK);
+    return field;
+}
+
+// Closes the box if it runs modally; otherwise leaves it alone.
+void Dismiss(wxDialog& box) {
+    if (box.IsModal())
+        box.EndModal(0);
+}
+
 } // namespace
 
 wxString CAboutDlg::VersionText() {
@@ -31,14 +55,8 @@
     // The picture above, the version below it; every part is a control of
     // its own, so that the box draws what it holds at any resolution.
     auto* picture = new wxStaticBitmap(this, wxID_ANY, LoadArtwork(IDB_ABOUT));
-    auto* label = new wxStaticText(this, wxID_ANY, "Version:");
-    label->SetFont(wxFont(wxFontInfo(wxSize(0, 11)).FaceName("Liberation Sans")));
-    label->SetForegroundColour(*wxBLACK);
-    m_version =
-        new wxTextCtrl(this, kVersionField, VersionText(), wxDefaultPosition,
-                       wxSize(FromDIP(kVersionFieldWidth), -1), wxTE_READONLY | wxBORDER_NONE);
-    m_version->SetBackgroundColour(*wxWHITE);
-    m_version->SetForegroundColour(*wxBLACK);
+    auto* label = MakeVersionLabel(this);
+    m_version = MakeVersionField(this);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->AddSpacer(FromDIP(kRowIndent));
@@ -56,18 +74,15 @@
 
     // A click anywhere on the box closes it, on its parts as on itself.
     Bind(wxEVT_LEFT_UP, &CAboutDlg::OnClose, this);
-    for (wxWindow* part : {static_cast<wxWindow*>(picture), static_cast<wxWindow*>(label),
-                           static_cast<wxWindow*>(m_version)})
+    for (wxWindow* part : GetChildren())
         part->Bind(wxEVT_LEFT_UP, &CAboutDlg::OnClose, this);
     Bind(wxEVT_CHAR_HOOK, &CAboutDlg::OnKey, this);
 }
 
 void CAboutDlg::OnClose(wxMouseEvent&) {
-    if (IsModal())
-        EndModal(0);
+    Dismiss(*this);
 }
 
 void CAboutDlg::OnKey(wxKeyEvent&) {
-    if (IsModal())
-        EndModal(0);
+    Dismiss(*this);
 }
